When a fuzz check fails, the report prints at most the first 600 units or bytes of each of its two values. If the values agree for that long and differ only further on, the two printed lines are identical and the report does not show what went wrong. The report should say at which offset the two values start to differ. For long values it should show the part around that offset and say where the printed part begins. Reports with a single value, and the printed lines for values that fit in 600, should stay as they are.

Fail prints the message, then the first value through PrintEscaped, then the second one, and aborts. FailBytes does the same through PrintBytes. Both printers loop from index 0 and stop at the end of the value or at index 600, whichever comes first. The label gives the full length, so a reader can tell that a long value was cut, but nothing says what lies beyond the cut.

That hurts most when the two values share a long beginning. The decode check passes the input text and the decoded result, and the encode check passes the text and the encoded result. If the first place where the result departs from the input lies past index 600, the two lines show exactly the same characters. Only the two lengths in the labels can then hint at a difference, and if the lengths are equal, even that hint is gone.

A concrete case is a first value of 620 letters "a" followed by "&#65;", against a second value of the same 620 letters followed by "A". Today the labels say 625 and 621 units, and both lines hold 600 times "a". With the new code the report says that the values differ from unit 620 on. Both lines then start at offset 25, so the first one ends in "&#65;" and the second one ends in "A".

The simplest alternative is to raise the 600 or to drop the cut. That only moves the problem or floods the terminal, and the reader still has to find the differing place by eye in two long lines. Printing the beginning and the end of each value is no better, because the difference can sit in the middle. The offset of the first difference is cheap to compute with std::mismatch, and it is what the reader looks for first, so I base the window on it.

I use one start offset for both values instead of one for each. Everything before the first difference is the same in both, so with a common start the two lines run in parallel and depart at the same column. Separate starts, each fitted to its own length, would shift the lines against each other whenever the lengths differ, and that is normal for an encoder or a decoder.

The window moves only when it has to. If the longer value fits in 600, both values are printed whole from offset 0. If the difference is at offset 500 or lower, the start also stays at 0, since at least 100 positions from the difference onwards still fit. Otherwise the start is 100 before the difference, but no later than 600 before the end of the longer value, so that the line for the longer value is always full.

Take a first value of 2000 letters "a", then "&lt;", then 1000 letters "b", against a second value with "<" in place of "&lt;". The lengths are 3004 and 3001, and the difference is at offset 2000. The start is the smaller of 1900 and 2404, which is 1900. Each line shows 100 times "a", then "&lt;" or "<", then letters "b". The price is that the first 1900 units are no longer printed, but they are identical in both values, and libFuzzer saves the input anyway.

The start can never pass the end of either value. The first difference is at most the length of the shorter value, because a value that is a prefix of the other differs from it at its own end. The start is either 0 or at least 100 before that offset, so the substr calls in the two printers always get a valid position. The subtraction of 100 is safe as well, because that line is reached only for a difference above 500.

Fail and FailBytes both declare a default for the second value, and the rewrite check calls FailBytes with just one. An empty second value therefore has to count as absent, or every such report would claim a difference at offset 0. A second value that really is empty gets no difference line either, which loses little, since its label already says 0 units or 0 bytes. Two equal values get no such line, and in both cases printing starts at 0 as it does today.

The offset must not be read as the position of the fault. Many checks pass an input and its result, and those are allowed to differ, so the line marks where the result leaves the input. I word it as "values differ from" and say so in a comment. A window can also begin inside a surrogate pair or a multi-byte sequence, just as the cut at 600 can already end inside one. I leave that alone, because the report shows raw units and the label gives the offset.

The label gains ", from N" only when the start is above 0, so the printed lines for values that fit in 600 keep their present form. The one addition for them is the line with the offset, and it appears only when there are two differing values. It comes after the message and before the values, and the abort stays last. The signatures of Fail and FailBytes do not change, so the FUZZ_CHECK macros and the direct callers need nothing. std::mismatch, std::min and std::max call for the algorithm header, which I include directly.

Since both functions abort, a test has to run them in a child process and read its standard error. It should pin down the 620-letter case with its offset 620 and start 25, a prefix pair, a difference at exactly 500 and one at 501 in long values, and a single long value that still prints from the beginning. The byte form needs the same cases, because it has its own printer even though it shares the window computation.

@@ -5,10 +5,12 @@
  * unpaired surrogates, and UTF-16 output is put together again unit by unit. The decoder relies on
  * the number parser for the digits of each reference. Nothing is kept between calls, so the models
  * may be called in any order, but the UTF-8 to UTF-16 conversion expects input that validation has
- * accepted.
+ * accepted. The report shows at most 600 units or bytes of each value, and skips part of a long
+ * common beginning when the two values differ only further on.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,11 +48,48 @@
   }
 }
 
-void PrintEscaped(const char* label, std::u16string_view text) {
-  std::fprintf(stderr, "%s (%zu units): ", label, text.size());
-  // Long inputs are cut at 600 units, while the label above still gives the full length.
-  for (std::size_t i = 0; i < text.size() && i < 600; ++i) {
-    const char16_t c = text[i];
+// The most that a report prints of one value, and how much of that is kept for the surroundings of
+// the first difference.
+constexpr std::size_t kShownLength = 600;
+constexpr std::size_t kLeadLength = 100;
+
+// Offset of the first unit that the two values don't share; a value that is a prefix of the other
+// differs from it at its own end. An empty second value counts as not given.
+template <class View>
+std::optional<std::size_t> FirstDifference(View a, View b) {
+  if (b.empty() || a == b) return std::nullopt;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Offset that both values are printed from, so that their lines run in parallel up to the
+// difference. It is at most `difference`, and so never past the end of either value.
+std::size_t WindowStart(std::size_t difference, std::size_t longest) {
+  if (longest <= kShownLength || difference + kLeadLength <= kShownLength) return 0;
+  // Near the end the window stops moving, so the longer value still fills its line.
+  return std::min(difference - kLeadLength, longest - kShownLength);
+}
+
+// Prints where the two values start to differ, if they do, and returns the offset to print them
+// from. Many checks pass an input and its result, so the place isn't necessarily the fault.
+template <class View>
+std::size_t ReportDifference(View a, View b, const char* unit) {
+  const std::optional<std::size_t> difference = FirstDifference(a, b);
+  if (!difference) return 0;
+  std::fprintf(stderr, "values differ from %s %zu on\n", unit, *difference);
+  return WindowStart(*difference, std::max(a.size(), b.size()));
+}
+
+void PrintLabel(const char* label, std::size_t size, const char* units, std::size_t start) {
+  std::fprintf(stderr, "%s (%zu %s", label, size, units);
+  if (start > 0) std::fprintf(stderr, ", from %zu", start);
+  std::fputs("): ", stderr);
+}
+
+void PrintEscaped(const char* label, std::u16string_view text, std::size_t start) {
+  PrintLabel(label, text.size(), "units", start);
+  // Long inputs are cut after kShownLength units, while the label still gives the full length.
+  for (const char16_t c : text.substr(start, kShownLength)) {
     if (c >= 0x20 && c < 0x7F && c != '\\')
       std::fputc(static_cast<int>(c), stderr);
     else
@@ -59,10 +98,10 @@
   std::fputc('\n', stderr);
 }
 
-void PrintBytes(const char* label, std::string_view bytes) {
-  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
-  for (std::size_t i = 0; i < bytes.size() && i < 600; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+void PrintBytes(const char* label, std::string_view bytes, std::size_t start) {
+  PrintLabel(label, bytes.size(), "bytes", start);
+  for (const char byte : bytes.substr(start, kShownLength)) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x20 && c < 0x7F && c != '\\')
       std::fputc(c, stderr);
     else
@@ -89,15 +128,17 @@
 // must be printed before it.
 void Fail(std::string_view what, std::u16string_view a, std::u16string_view b) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
-  PrintEscaped("first", a);
-  PrintEscaped("second", b);
+  const std::size_t start = ReportDifference(a, b, "unit");
+  PrintEscaped("first", a, start);
+  PrintEscaped("second", b, start);
   std::abort();
 }
 
 void FailBytes(std::string_view what, std::string_view a, std::string_view b) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
-  PrintBytes("first", a);
-  PrintBytes("second", b);
+  const std::size_t start = ReportDifference(a, b, "byte");
+  PrintBytes("first", a, start);
+  PrintBytes("second", b, start);
   std::abort();
 }
 
